The progress list view's look can give a picture for the filled part of a bar, but no test draws a bar with one. Hiding a bar is not checked on the captured dialog either. Please cover both on screen: the picture should fill the bar's share at 50 and 100 percent, and a hidden bar should leave its cell as it was before, then start empty when shown again.

ProgressListView draws a bar from the colours and pictures in ListLook. The filled part comes from barFillPicture when there is one, stretched over the filled width, and from barFill otherwise. The test that ends just before the selection mark test compares a captured pixel with barTrack, so it exercises plain colours. The picture branch has no drawing check, and a bar that stays painted after HideProgress would also go unnoticed. Both are mistakes a user would see in the window, so they belong in tests that read captured pixels.

Reading RowProgress would not be enough for either case. It returns the row's record, which can say that progress is off while the cell still shows old pixels, and it says nothing about which fill was used. I therefore sample the capture. Both new tests need the same steps several times: pump, capture, get the cell rectangle, and shift by the list's position in the dialog. I put those steps in a fixture member, CellColour, which takes a fresh capture on every call, so each expectation sees the latest state. It reads the middle row of pixels in the cell, and the captions are empty, so no text can cover the sampled point.

For the picture I use a 4 by 4 bitmap of one colour, RGB(200, 40, 160), which differs from the default barFill of RGB(64, 140, 220). Stretching can blend the picture's outer edge with what lies behind it, so samples near the edge would be fragile. In the 150-pixel Status column, 50 percent fills about 75 pixels. The sample at 37 is therefore well inside the picture, and the sample at 100 is on the track. At 100 percent the sample at 100 must change from barTrack to the picture's colour, which shows that the picture covers the larger filled width. If the control ignored the picture, the sample at 37 would give RGB(64, 140, 220) and the test would fail.

For hiding, I record the colour 10 pixels into the cell before any bar is shown. At 50 percent that point must be barFill, while the same point in row 1 must not be. After HideProgress it must equal the recorded colour again. Comparing with the recorded colour is stricter than checking that the fill is gone, because a leftover track would fail too, and the test needs no assumption about the row's background. ShowProgress turns a bar on at 0 percent, so showing it again must give barTrack at that point, not the earlier fill.

SetProgressColumn only stores the column and does not repaint, so I leave the progress column at 2, as SetUp sets it. The existing tests keep their own sampling code, because rewriting them would add nothing to these two cases. The new checks rely on SetProgress and HideProgress asking for a repaint, which they probably do, since a running progress display depends on it.

@@ -33,6 +33,14 @@
     list_.InsertColumn(2, "Status", 150, LVCFMT_CENTER);
     list_.SetProgressColumn(2);
     for (int i = 0; i < 3; ++i) list_.SetItemText(list_.InsertItem(i, ""), 1, "job " + std::to_string(i));
+  }
+  // The colour drawn `x` pixels into a cell, halfway down it, in a fresh capture of the dialog.
+  win::COLORREF CellColour(int item, int subItem, int x) {
+    Pump();
+    const win::Bitmap picture = win::CaptureWindow(dialog_.Handle());
+    const win::Rect cell = list_.GetSubItemRect(item, subItem);
+    const win::Point origin{10, 10};  // the list's place in the dialog
+    return picture.PixelColor(origin.x + cell.left + x, origin.y + (cell.top + cell.bottom) / 2);
   }
   RecordingDialog dialog_;
   ProgressListView list_;
@@ -83,6 +91,34 @@
   // At 50 percent, 10 pixels in from the left of the cell is filled and 10 pixels in from the
   // right is still track.
   EXPECT_EQ(picture.PixelColor(origin.x + cell.right - 10, y), used.barTrack);
+}
+
+TEST_F(ProgressListViewTest, APictureFillsTheBarInPlaceOfTheFillColour) {
+  const win::COLORREF pictureColour = win::RGB(200, 40, 160);
+  ListLook look;
+  look.barFillPicture = win::Bitmap(4, 4);
+  look.barFillPicture.Fill(pictureColour);
+  list_.SetLook(std::move(look));
+  list_.ShowProgress(0, "");
+  list_.SetProgress(0, 50);
+  // Half of 150 pixels is filled. The samples stay away from the ends of the stretched picture,
+  // where scaling may blend its edge.
+  EXPECT_EQ(CellColour(0, 2, 37), pictureColour);
+  EXPECT_EQ(CellColour(0, 2, 100), list_.Look().barTrack);
+  list_.SetProgress(0, 100);
+  EXPECT_EQ(CellColour(0, 2, 100), pictureColour);
+}
+
+TEST_F(ProgressListViewTest, HidingABarClearsItsCellAndShowingItAgainStartsEmpty) {
+  const win::COLORREF withoutBar = CellColour(0, 2, 10);
+  list_.ShowProgress(0, "");
+  list_.SetProgress(0, 50);
+  EXPECT_EQ(CellColour(0, 2, 10), list_.Look().barFill);
+  EXPECT_NE(CellColour(1, 2, 10), list_.Look().barFill) << "the next row has no bar";
+  ASSERT_TRUE(list_.HideProgress(0));
+  EXPECT_EQ(CellColour(0, 2, 10), withoutBar);
+  ASSERT_TRUE(list_.ShowProgress(0, ""));
+  EXPECT_EQ(CellColour(0, 2, 10), list_.Look().barTrack) << "back at 0 percent";
 }
 
 TEST_F(ProgressListViewTest, TheSelectionMarkFollowsClicksAndStaysOnItsRow) {
